Focus-loss handlers of a template dialog can get in each other's way. When one shows a message box after moving the focus, the loss it caused can be handled while that box is still open, so a second message lands on top of the first. Typing can also reach an edit's change handler before the edit the user just left has been checked. Focus-loss handlers of one dialog should run one after another, and pending losses should be handled before a user's typing is reported. A click raised while such a handler runs should go straight through.

DeliverFocusLoss takes the pending ids by swapping m_pendingFocusLoss into the local vector lost, and then runs the handler for each id. Nothing records that a round is under way. That is harmless as long as each handler returns quickly, but the comment above ScheduleFocusLoss says that a handler may show a message box, and a message box runs an event loop of its own.

The trouble starts in the queued lambda. It sets m_focusLossScheduled to false before it calls DeliverFocusLoss, so a focus loss that occurs inside a handler can schedule another delivery at once. If the handler then opens a message box, the box's event loop picks up that queued call, and DeliverFocusLoss is entered a second time while the first call is still waiting inside its handler.

Take an edit with id 5 that has lost the focus, and suppose that its handler first moves the focus out of edit 7 and then shows a message. Under the present lines, lost is {5}, the loss of 7 goes into m_pendingFocusLoss, and a new call is queued. The message for 5 is still open when that call arrives, finds 7 and runs its handler. If 7 is refused as well, the user sees two messages stacked, the later one on top.

Order suffers too. If lost is {5, 6} and the handler for 5 causes a loss of 7 in the same way, then 7 is handled before 6, because 6 sits in a local vector that the inner call knows nothing about. The losses are then handled in the order 5, 7, 6, although 6 was waiting first.

Typing has a related gap. A click delivers pending losses before its own handler, but OnChange connects textChanged straight to DeliverChange. Qt can dispatch several waiting input events before it turns to posted calls, so a Tab followed quickly by a character can reach the change handler before the queued delivery runs. With 5 pending and a "3" typed into edit 7, the change handler of 7 runs first and the handler of 5 second. A change handler that calculates from several edits would then work with an entry that has not been checked yet.

For the first problem I need to know whether a delivery is running for this dialog. m_focusLossScheduled cannot tell me that. When a click comes first, its delivery runs while the earlier queued call is still outstanding, so the flag is true for a reason that has nothing to do with running. Keeping it true during a round would therefore not stop the queued call from entering DeliverFocusLoss inside a message box.

Instead I use a small scope object in this file, DeliveryTurn, which keeps a list of the dialogs that are delivering now. A member of the dialog would be the obvious alternative, but it means changing the class declaration for something that matters to these functions alone. The list must hold several entries, because a handler may open a child dialog with focus losses of its own. The child has its own pointer, so it is not held up by its parent. Nested event loops on the GUI thread unwind in reverse order, so popping the last entry always releases the right turn.

DeliverFocusLoss returns at once when the turn is taken, and it leaves m_pendingFocusLoss untouched in that case. ScheduleFocusLoss also does nothing during a round, since a call queued then could come up in a handler's event loop and find the turn taken. The running round therefore has to look after what remains: once its handlers have returned and the turn is released, it schedules another delivery if anything is pending. Releasing the turn first matters, because ScheduleFocusLoss would otherwise refuse. The lambda must also keep clearing m_focusLossScheduled before it delivers, and I put that reason beside the line.

I considered looping inside DeliverFocusLoss until nothing is pending, and decided against it. Two handlers that keep sending the focus to each other would then never let the function return, and a click waiting on it would hang as well. Scheduling a new round keeps the present timing, where a loss caused by a handler is handled by a later queued call. In the first example, 5 finishes completely, including its message, and 7 follows afterwards. In the second, the order becomes 5, 6, 7.

For typing I connect textEdited to DeliverFocusLoss and leave the textChanged connection as it is. textEdited is emitted for changes by the user and not for setText, so a handler that writes into an edit does not trigger pending checks halfway through its work. Qt emits it ahead of textChanged for the same change, so with 5 pending and a "3" typed into 7, the handler of 5 now runs before the change handler of 7. Delivering inside DeliverChange would have been shorter, but that function cannot tell typing from a written text.

A refused entry does not undo the typing. With a check box the click can be taken back, but here the character is already in the edit, and hiding the change from its handler would leave the handler's results out of step with the text. The change handler therefore still runs after the message, unless the dialog has ended, a case that DeliverChange probably checks for itself. By the time the focus-loss handler runs, the typed character is in the text, so a handler that reads every control sees it.

One case behaves differently for clicks. If a button is clicked from within a running focus-loss handler while another loss is pending, DeliverFocusLoss now returns without doing anything, m_messagesShown stays the same, and the click handler runs straight away. Today that pending loss would be handled first. Making the click wait is not possible without nesting the handlers again, and dropping it would break a handler that presses a button deliberately, so I let it through and say so in the comment.

Tests should pin the nesting with a handler that moves the focus and then processes events before it returns: the second handler must not start until the first has finished, and it must still run afterwards. A round of two pending losses in which the first handler causes a third should give the order 5, 6, 7. For typing, a test should move the focus, send a key to the new edit without processing posted events in between, and check that the focus-loss handler is recorded before the change handler. That last test also guards the reliance on textEdited preceding textChanged.

@@ -1,6 +1,7 @@
 // Control notifications of a template dialog: clicks, text changes and
 // focus losses, delivered in the order and at the moments TemplateDialog.h
-// describes.
+// describes. Focus losses go out one handler at a time, ahead of the click or
+// the typing that follows them.
 #include "res/ResourceIds.h"
 #include "ui/TemplateDialog.h"
 
@@ -11,6 +12,26 @@
 
 namespace quillory {
 namespace {
+
+// The turn of one dialog at delivering its focus losses. A handler may run an
+// event loop of its own (a message box, a child dialog), and another delivery
+// for the same dialog may come up in it; that one finds the turn taken and
+// leaves its losses to the delivery under way. Turns nest as those event loops
+// do, all on the GUI thread, so the last one taken is the first given back.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(const TemplateDialog* dialog) { s_taken.push_back(dialog); }
+    ~DeliveryTurn() { s_taken.pop_back(); }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    static bool IsTaken(const TemplateDialog* dialog) {
+        return std::find(s_taken.begin(), s_taken.end(), dialog) != s_taken.end();
+    }
+
+private:
+    inline static std::vector<const TemplateDialog*> s_taken;
+};
 
 void AppendOnce(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -38,6 +59,8 @@
                 // The edit the user left is checked before the click counts. When it
                 // refused its entry, the user was told so and the click is lost, as it
                 // would be under a message box; a check box is put back as it was.
+                // A click raised while a focus-loss handler is still running goes
+                // straight through: the pending losses wait for that handler.
                 if (!m_pendingFocusLoss.empty()) {
                     const int messages = m_messagesShown;
                     DeliverFocusLoss();
@@ -58,6 +81,11 @@
 void TemplateDialog::OnChange(QLineEdit* edit, std::function<void()> handler) {
     const int id = OwnControlId(edit);
     m_changeHandlers[id] = std::move(handler);
+    // textEdited comes for the user's changes alone and ahead of textChanged, so
+    // the edit the user left is checked before the handler hears of the new
+    // text. A refused entry does not take the typing back: the text stands, and
+    // the handler must know of it.
+    connect(edit, &QLineEdit::textEdited, this, [this] { DeliverFocusLoss(); });
     connect(edit, &QLineEdit::textChanged, this, [this, id] { DeliverChange(id); });
 }
 
@@ -98,35 +126,48 @@
 
 // The handlers run as soon as the event that moved the focus is done: the new
 // control has its focus and the toolkit is between events, so a handler may
-// show a message box. A click that comes first takes them along (OnClicked).
+// show a message box. A click or typing that comes first takes them along
+// (OnClicked, OnChange). While a delivery is under way nothing is scheduled:
+// it sees to the losses that came up meanwhile when its handlers are done.
 void TemplateDialog::ScheduleFocusLoss() {
-    if (m_focusLossScheduled) {
+    if (m_focusLossScheduled || DeliveryTurn::IsTaken(this)) {
         return;
     }
     m_focusLossScheduled = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first, so that the delivery can schedule the next one.
             m_focusLossScheduled = false;
             DeliverFocusLoss();
         },
         Qt::QueuedConnection);
 }
 
+// One round for the losses pending now. Those that come up while its handlers
+// run, in a message box or by a handler moving the focus, wait until the last
+// handler has returned and then get a round of their own between events.
 void TemplateDialog::DeliverFocusLoss() {
-    if (m_destroyed || m_pendingFocusLoss.empty()) {
+    if (m_destroyed || m_pendingFocusLoss.empty() || DeliveryTurn::IsTaken(this)) {
         return;
     }
-    std::vector<int> lost;
-    lost.swap(m_pendingFocusLoss);
-    for (int id : lost) {
-        if (m_destroyed) {
-            return;
+    {
+        const DeliveryTurn turn(this);
+        std::vector<int> lost;
+        lost.swap(m_pendingFocusLoss);
+        for (int id : lost) {
+            if (m_destroyed) {
+                return;
+            }
+            const auto found = m_killFocusHandlers.find(id);
+            if (found != m_killFocusHandlers.end()) {
+                found->second();
+            }
         }
-        const auto found = m_killFocusHandlers.find(id);
-        if (found != m_killFocusHandlers.end()) {
-            found->second();
-        }
+    }
+    // The turn is given back by now; ScheduleFocusLoss does nothing before.
+    if (!m_destroyed && !m_pendingFocusLoss.empty()) {
+        ScheduleFocusLoss();
     }
 }
 
